The export tests check the contents of an exported file for a single kind of query: the filtered rows in the table's default order, newest first, over the whole time range. A query can also ask for the oldest reception first, or for a period that includes its start but not its end. An export that ignored either would still pass. I want cases for both, checked against the written file itself. Successful exports should also be checked for records whose number of fields differs from the header's. The existing checks have to stay as strict as they are.

The only test that opens a finished CSV is `ExportsWhatTheFilterShows`. It calls `window->exportTo(target)` on whatever the table shows, reads the file back through `readCsv` and compares each record with the row of the model at the same place. The table starts out sorted by time with the newest reception first, so that is the one order in which an exported file is examined.

`CsvExport` takes a `ReceptionQuery`, and that query carries more than a filter. It has `descending`, and it has `from` and `to`, which are documented as "at `from` or later and before `to`". Nothing in the present checks would notice if the export dropped one of these on its way to the file. The user would get a well-formed CSV with the wrong rows, or with the right rows in the wrong order, which is easy to miss in a spreadsheet.

One way to cover this is to drive the window: sort the table, wait for the model to answer, call `exportTo` and wait for the file to appear. I decide against that. It would mostly exercise the model's bookkeeping of questions and answers, and it needs two waits on the event loop for each export. `KeepsTheOldFileWhenAnExportFails` already constructs a `CsvExport` directly from `model().query()`, and the same approach suits these cases. I copy the model's query, change only the members under test, and export it.

That direct use needs a few steps that are currently written out inside single tests: waiting for `over()`, opening the finished file and reading all of it. With more exports these would be repeated several times. I therefore put them into small helpers next to `readCsv` and let the existing tests use them too. `waitUntilOver` holds the busy loop, `readBytes` reads a file, and `exportRecords` runs an export, expects an empty `error()` and returns the parsed records.

The fourth helper, `startsOf`, turns the records of an export into the start times of its receptions. It parses the first field with `Qt::ISODateWithMs`, exactly as the existing loop does for each row. While it walks the records it also expects each one to have as many fields as the header. At present the loop looks at fields 0, 4 and 11 of a record, so an extra field after the twelfth would go unnoticed. Since the existing test uses `startsOf` as well, it gains that check.

For the order, I export the same log twice, once with the model's query as it is and once with `descending` set to false. The number of start times must match `model().rowCount()`, and the first one must be `kLast`, the start of the newest generated reception. The second export must be sorted upwards, and it must equal the first one reversed. Comparing the two lists of times, and not whole records, keeps the test independent of how receptions with the same start are ordered among themselves.

Here is an example with values. `kLast` is 1'700'000'000'000, which is 2023-11-14T23:13:20.000+01:00 in the Berlin zone that the fixture sets. In a newest-first export that is the time of the first record after the header. Suppose the export ignored `descending`: the existing test still passes, because its query asks for newest first anyway. In the new test the second file would then begin with 23:13:20 again and run backwards, so both `std::is_sorted` and the comparison with the reversed list fail.

For the period, I first export everything, newest first, and take the bounds from the result: `from` is the start at index 200 and `to` is the start at index 100. Using actual start times as bounds is the point of the case. A bound that falls between two receptions could not tell an inclusive comparison from an exclusive one. The expected list is every start that is at least `from` and less than `to`, picked out of the full export with `std::copy_if`.

If the starts are all distinct, the expected list holds the 100 times at indexes 101 to 200. An export that included `to` would give 101 times, and one that excluded `from` would give 99, so a mistake at either end shows up as a mismatch. If the log does have receptions with equal starts, the numbers shift, but the expectation shifts with them because it is computed from the same comparison. The one thing the case really needs is that the period isn't empty, so I assert `query.from < query.to` before exporting.

Moving the file reading into a function changes one detail. An `ASSERT_TRUE` can't be used in a function that returns a value, so `readBytes` uses `EXPECT_TRUE` on `open` and carries on. This loosens nothing. A file that can't be opened still fails the test at that point, now with its path in the message. The empty result then also fails the size assertion of 11 records in one test and the comparison with "precious" in the other. In the filter test, `startsOf` runs before that size assertion, so it has to cope with no records at all; its loop starts at index 1 and does nothing then.

In the failing exports the busy loop becomes a call to `waitUntilOver`, with the same condition and nothing else in its body. I keep it as a busy wait for the new cases as well. The export runs in a thread of its own and doesn't need the event loop, and `error()` is only valid once `over()` is true, so waiting for exactly that flag is the right condition.

Each new export goes to its own file name in the test's folder. That way a case can't accidentally read the result of the export before it, and it doesn't rest on how an existing file gets replaced, which is a separate question. I pass an empty set of tags, as the failing exports do. The tag column therefore has no meaning in these files, and the new cases don't look at it; the filter test keeps checking the quoted tag through the window.

Two standard headers come along, `<algorithm>` for `std::copy_if` and `std::is_sorted`, and `<iterator>` for `std::back_inserter`. Both new tests use a log of 1000 receptions, like the filter test, so they should add little time. The program itself needs no change, because the cases only hold it to what the query's own members already promise.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <algorithm>
+#include <iterator>
 
 #include "window_rig.h"
 
@@ -42,6 +44,39 @@
   return records;
 }
 
+/// The bytes of a file, which must be readable.
+QByteArray readBytes(const QString& path) {
+  QFile written(path);
+  EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+  return written.readAll();
+}
+
+/// Busy-waits until the export reports that it is over.
+void waitUntilOver(const CsvExport& running) {
+  while (!running.over()) {
+  }
+}
+
+/// Exports a query without the window, which must succeed, and reads the file.
+QVector<QStringList> exportRecords(const QString& log, const ReceptionQuery& query,
+                                   const QString& csv) {
+  CsvExport running(log, query, {}, csv);
+  waitUntilOver(running);
+  EXPECT_TRUE(running.error().isEmpty()) << running.error().toStdString();
+  return readCsv(QString::fromUtf8(readBytes(csv)));
+}
+
+/// When the receptions of an export began, in milliseconds UTC and in the order of the records.
+QVector<qint64> startsOf(const QVector<QStringList>& records) {
+  QVector<qint64> starts;
+  // The first record is the header. All others must have as many fields as it has.
+  for (qsizetype at = 1; at < records.size(); ++at) {
+    EXPECT_EQ(records[at].size(), records[0].size()) << "record " << at;
+    starts << QDateTime::fromString(records[at][0], Qt::ISODateWithMs).toMSecsSinceEpoch();
+  }
+  return starts;
+}
+
 TEST_F(ReceptionLogWindow, ExportsWhatTheFilterShows) {
   open(1000);
   // The tag has a comma and quotes, so writing it needs quoting and doubled quotes. The window is
@@ -56,9 +91,8 @@
   // The export runs while the event loop keeps going, and the test waits up to 20 s for the file
   // to appear.
   EXPECT_TRUE(loop.waitUntil([&] { return QFile::exists(target); }, QDeadlineTimer(20000)));
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const auto records = readCsv(QString::fromUtf8(written.readAll()));
+  const auto records = readCsv(QString::fromUtf8(readBytes(target)));
+  const auto starts = startsOf(records);
   // There is one header record plus one record for each of the 10 filtered rows.
   ASSERT_EQ(records.size(), 11);
   EXPECT_EQ(records[0].join('|'),
@@ -68,12 +102,41 @@
     const ReceptionRow& shown = *model().row(row);
     // The time column is ISO text with milliseconds and a +01:00 offset, and it must give back the
     // row's start in milliseconds.
-    EXPECT_EQ(QDateTime::fromString(records[row + 1][0], Qt::ISODateWithMs).toMSecsSinceEpoch(),
-              shown.started);
+    EXPECT_EQ(starts[row], shown.started);
     EXPECT_TRUE(records[row + 1][0].endsWith("+01:00")) << records[row + 1][0].toStdString();
     EXPECT_EQ(records[row + 1][4], "Fire, \"A\"");
     EXPECT_EQ(records[row + 1][11], shown.recording);
   }
+}
+
+TEST_F(ReceptionLogWindow, ExportsInTheOrderOfTheQuery) {
+  open(1000);
+  ReceptionQuery query = model().query();
+  const auto newestFirst = startsOf(exportRecords(file, query, folder.filePath("newest.csv")));
+  ASSERT_EQ(newestFirst.size(), model().rowCount());
+  EXPECT_EQ(newestFirst.first(), kLast);
+  query.descending = false;
+  const auto oldestFirst = startsOf(exportRecords(file, query, folder.filePath("oldest.csv")));
+  EXPECT_TRUE(std::is_sorted(oldestFirst.begin(), oldestFirst.end()));
+  // Only the times are compared, so the order of receptions with the same start doesn't matter.
+  const QVector<qint64> reversed(newestFirst.rbegin(), newestFirst.rend());
+  EXPECT_EQ(oldestFirst, reversed);
+}
+
+TEST_F(ReceptionLogWindow, ExportsThePeriodOfTheQuery) {
+  open(1000);
+  ReceptionQuery query = model().query();
+  const auto all = startsOf(exportRecords(file, query, folder.filePath("all.csv")));
+  ASSERT_GT(all.size(), 200);
+  // Both bounds are the starts of receptions, newest first. The one at `from` belongs to the
+  // period, and the one at `to` doesn't.
+  query.from = all[200];
+  query.to = all[100];
+  ASSERT_LT(query.from, query.to);
+  QVector<qint64> expected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+               [&](qint64 start) { return start >= query.from && start < query.to; });
+  EXPECT_EQ(startsOf(exportRecords(file, query, folder.filePath("period.csv"))), expected);
 }
 
 TEST_F(ReceptionLogWindow, LeavesNothingOfAnExportThatIsCancelled) {
@@ -107,14 +170,10 @@
   for (const auto& [log, csv] :
        {std::pair{damaged, target}, {file, QString("/nonexistent/a.csv")}}) {
     CsvExport failing(log, model().query(), {}, csv);
-    // Busy-waits until the export reports that it is over.
-    while (!failing.over()) {
-    }
+    waitUntilOver(failing);
     EXPECT_FALSE(failing.error().isEmpty()) << csv.toStdString();
   }
-  QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "precious");
+  EXPECT_EQ(readBytes(target), "precious");
 }
 
 TEST_F(ReceptionLogWindow, AsksBeforeItClears) {
